Requests to the Vault have no time limit that an administrator can set. If a Vault accepts a connection and then goes silent, the sending thread can be held for as long as the connection stays open.

Let master.ini carry two optional settings in section Replication, VaultConnectTimeout and VaultStallTimeout, both in seconds. They limit how long connecting may take and how long a request may go without data moving. A request that runs out of time must count as failed and be named in the log. Without these settings, requests must behave as they do today.

Before a transfer, perform installs the header callback and calls installSockoptCallback, and then it hands the handle to performTransfer. Nothing in that stretch gives libcurl a time limit. A connect attempt therefore runs under libcurl's own default of 300 seconds, and an established connection that goes quiet is not limited by libcurl at all. The socket settings have a SOCKET_TIMEOUT, but it only sets SO_RCVTIMEO and SO_SNDTIMEO. libcurl works on non-blocking sockets, so those options probably do not end a silent transfer.

I want two limits, because the two waits have different sizes. Connecting should take seconds, while a healthy request can legitimately run for a long time with a large body. For that reason I do not use CURLOPT_TIMEOUT, which limits the whole request and would cut off a slow but working upload. CURLOPT_CONNECTTIMEOUT covers the first wait. CURLOPT_LOW_SPEED_LIMIT at 1 byte per second, together with CURLOPT_LOW_SPEED_TIME, covers the second.

The values come from master.ini through iniGetInt, so no request function needs another parameter and the callers in the daemon, the pipeline and the queue compile as they are. I put Vault in both key names so that they are not confused with SOCKET_TIMEOUT. Both default to 0, and in that case perform does not set the corresponding option. An installation that does not add the keys keeps libcurl's present behaviour.

Odd values need a rule. iniGetInt already gives 0 for text that is not a number, and I treat a negative value as 0 too. I cut large values to 3600 seconds, because libcurl can refuse an oversized argument, and an ignored setopt error would silently leave the limit off. So -5 gives no limit, 60 gives 60 seconds, and 7200 gives 3600.

The limits belong in Call, since perform already receives the Call and openCall prepares it. iniGetInt opens and scans the file each time, which is acceptable once per request. putBlocks is different because it opens a new Call for every block in its loop. I load the limits once before that loop and pass them to openCall, while the other callers leave the argument out and get a fresh read. A changed setting therefore takes effect at the next request, or at the next putBlocks batch. Senders run in several threads, so it still has to be checked that iniGetInt is safe to call from them at the same time.

Take a Vault that accepts the connection, receives the request and never answers, with VaultStallTimeout=60. At present performTransfer does not return until the connection itself ends. With the limit, libcurl gives up after about 60 seconds without data and returns CURLE_OPERATION_TIMEDOUT. stat.errorCode was set to 1 before the transfer and no header line has changed it, so the request counts as failed in the usual way.

The harder case is a Vault that sends an accepting status and then stalls in the middle of the reply body. The header callback has probably set errorCode to 0 by then, and the present comment says that callers decide the outcome from that field. If postStartBackup's reply should be 1234 and only 12 has arrived, the caller could take 12 for the backup number. Since the new limit makes this kind of cut-off more likely, perform changes errorCode from 0 to 1 when a request times out under a configured limit. A Vault error code that has already arrived is more specific, so it stays. The comments that describe libcurl errors as only logged, and stat as filled in by the header callback alone, have to change accordingly.

The existing message for a libcurl error is written at level 4, which is easy to miss. A timeout under a configured limit is something that an administrator has asked for, so I log it at level 0 with both settings and the URL. When neither limit is set, neither this message nor the change to errorCode can happen.

Some limits of the approach should be known. The time that the Vault spends working after it has received the body also counts as silence, so VaultStallTimeout must be longer than its slowest answer, and I say so in a comment. The throttle can sleep into the next second, so a limit of only a second or two is probably unwise on a tightly throttled line. With CURLOPT_NOSIGNAL set, a libcurl built with the synchronous resolver cannot interrupt a name lookup. In putBlocks a failed transfer does not leave the loop, so a silent Vault costs one limit per block.

A test should use a local server that accepts and stays silent, set VaultStallTimeout to a small value, and expect -1 with CURLE_OPERATION_TIMEDOUT in *curlResult. A second test should send an accepting status and part of a start-backup number, then stall, and expect -1 instead of the partial number. A third should send an error status that maps to -4 before stalling and expect -4. Finally, a slow reply with both keys absent should still succeed.

@@ -29,6 +29,30 @@
 constexpr size_t HEADER_BUF = 256;
 constexpr size_t PROTOCOL_HEADER_BUF = 32;
 constexpr size_t UUID_HEADER_BUF = 512;
+
+// Time limits of one request, in seconds, from section Replication of the master ini. 0 sets no
+// limit here and leaves libcurl's own behaviour.
+struct TimeLimits {
+  long connectSeconds = 0;  // VaultConnectTimeout: until the connection is made
+  long stallSeconds = 0;    // VaultStallTimeout: without data moving in either direction
+  bool any() const { return connectSeconds > 0 || stallSeconds > 0; }
+};
+// Larger settings are cut to an hour, a value libcurl accepts for both options.
+constexpr long kMaxLimitSeconds = 3600;
+
+// Reads one limit. A missing key, text that is not a number and a negative value all give 0.
+long readLimit(const char *key) {
+  long v = iniGetInt("Replication", key, 0, g_master_ini);
+  if (v < 0) return 0;
+  return v > kMaxLimitSeconds ? kMaxLimitSeconds : v;
+}
+
+TimeLimits loadTimeLimits() {
+  TimeLimits limits;
+  limits.connectSeconds = readLimit("VaultConnectTimeout");
+  limits.stallSeconds = readLimit("VaultStallTimeout");
+  return limits;
+}
 
 // Lets a std::unique_ptr own an easy handle, so each early return cleans it up.
 struct CurlDeleter {
@@ -137,14 +161,18 @@
 // What one request needs from the transfer engine.
 struct Call {
   // td is the calling thread's record from getThreadCurlData, not owned here. h is a handle owned
-  // by the Call and cleaned up with it. stat is filled in by the header callback.
+  // by the Call and cleaned up with it. stat is filled in by the header callback; perform turns an
+  // accepted status into a failure when the request then times out.
   ThreadCurlData *td = nullptr;
   CurlPtr h;
   ReplyStatus stat;
+  TimeLimits limits;
 };
 
-// Gets the thread record and a fresh handle. -1 (logged) on failure.
-int openCall(Call *call) {
+// Gets the thread record and a fresh handle. -1 (logged) on failure. Without limits they are read
+// from the master ini; a caller that sends many requests in a row reads them once and passes them.
+int openCall(Call *call, const TimeLimits *limits = nullptr) {
+  call->limits = limits ? *limits : loadTimeLimits();
   call->td = getThreadCurlData();
   if (!call->td) {
     LOG(0, "Failed to get thread specific curl data.");
@@ -208,6 +236,15 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, replyHeaderCallback);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &call->stat);
   installSockoptCallback(h);
+  const TimeLimits &limits = call->limits;
+  if (limits.connectSeconds > 0)
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+  if (limits.stallSeconds > 0) {
+    // Less than one byte per second means that nothing moves. The time the Vault takes to answer
+    // after the body counts too, so the setting must exceed its slowest answer.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+  }
 
   // errorCode starts at 1 before each transfer. Unless the header callback changes it, callers
   // that test errorCode != 0 treat the request as failed, even when libcurl itself succeeded.
@@ -218,9 +255,16 @@
   call->td->source = source;
   CURLcode res = performTransfer(h, call->td);
   call->td->source = nullptr;
-  // libcurl errors are only logged here. Callers decide the outcome from stat.errorCode and pass
-  // res on through setCurl.
+  // libcurl errors are only logged here, except for a timeout under a configured limit. Callers
+  // decide the outcome from stat.errorCode and pass res on through setCurl.
   if (res != CURLE_OK) LOG(4, "curl_easy_perform res:%d, %s", (int)res, curl_easy_strerror(res));
+  if (res == CURLE_OPERATION_TIMEDOUT && limits.any()) {
+    LOG(0, "Request timed out (VaultConnectTimeout:%ld, VaultStallTimeout:%ld): %s",
+        limits.connectSeconds, limits.stallSeconds, url.c_str());
+    // The reply may have been cut off after an accepting status, so it must not pass as complete.
+    // An error code the Vault has already sent is kept.
+    if (call->stat.errorCode == 0) call->stat.errorCode = 1;
+  }
   return res;
 }
 
@@ -605,6 +649,8 @@
     LOG(0, "Failed to get thread specific curl data.");
     return 0;
   }
+  // Read once for the batch, so the master ini is not scanned again for every block.
+  const TimeLimits limits = loadTimeLimits();
   int i = 0;
   for (; i < count; i++) {
     const HashValue &rec = entries[i].value;
@@ -645,7 +691,7 @@
         headers.add(HEADER_BUF, "X-BackupNo: %ld", backupNo) < 0)
       break;
     Call call;
-    if (openCall(&call) < 0) break;
+    if (openCall(&call, &limits) < 0) break;
     // The slot itself is left pointing at the block's start.
     MemorySource src{slots[i].data, slots[i].length};
     CURLcode res = perform(&call, Method::Put, url, &headers, &src, memoryReader, slots[i].length,
